The animator tests leave several editor-set fields unchecked. Nothing sets the animator's speed or points it at a separate body, nothing plays a motion with the arms left empty, and no state has an amount other than its default. A loop is not checked to outlast its own duration or to take over from the entry state. The timeline player is tested only with looping and play-on-awake off, and its endless duration of 0 and its pause are never exercised while playing. Designers rely on these settings in scenes, so please cover their documented effects and keep the existing checks.

The fixture's `State` helper fills in `trigger`, `motion`, `duration` and `loop` on a new `AnimatorState`, and then returns it. It never touches `amount`, so a state built through it always has the default of 1.0. If `amount` were dropped somewhere between the state and the pose, a test built on this helper would not notice. The same kind of gap exists for `speed` and `body` on `Animator`, and for `loop` and `playOnAwake` on `TimelinePlayer`.

These are all editor-set fields, so a mistake in one of them appears as a scene that looks wrong, not as a compile error. Their meaning is written down in the engine headers: `speed` plays every motion that much faster, `body` is what the motions move, `amount` scales the motion's size, and a timeline duration of 0 means no end. I take the expectations from those statements and from the checks that already hold. The implementation behind them still has to be checked by running the tests.

The smallest fixture change is a fifth parameter on `State`, `amount`, with a default of 1.0f. Existing calls with three or four arguments keep their meaning, because 1.0f is also the default in `AnimatorState`. I could instead set `amount` on the returned reference in each test, but the helper already gathers a state's fields in one call, and a test reads better when the whole state is described there.

Comparing motion sizes needs a measurement that does not depend on which frame holds the peak. I add `HighestRise` next to `Pos`. It steps one frame at a time and keeps the greatest height with `std::max`. That is more robust than sampling one chosen frame, since a hop also squashes on landing and its exact curve is no business of the test. I include `<algorithm>` because the helper uses `std::max`.

For `speed`, the existing hop check gives a useful reference: 15 frames at normal speed are 0.25 s, the middle of the 0.5 s hop, and the height there is above 0.3. At a speed of 0.5, 30 frames play the same 0.25 s of motion, so the same bound applies at the same point of the curve. Choosing half speed avoids guessing the height at a phase that no check has established.

The end of the hop matters as much as its height. At half speed, 58 frames play about 0.48 s, so `CurrentState` must still be `TouchGate`, and 64 frames play about 0.53 s, so it must be empty. An animator that ignored `speed` would have finished after about 30 frames and would fail the check at 58. At double speed, 12 frames play 0.4 s and 18 frames play 0.6 s, whereas without the scaling 18 frames would be only 0.3 s and the hop would still be running. I stay several frames away from the exact end so that float accumulation cannot decide the result.

For `amount`, I play hops at 0.5, 1 and 2 and require their peaks to be strictly ordered. I do not assert an exact ratio, because the header says only that the size is scaled, and a test should not pin a formula it does not state. Each hop gets 35 frames, about 0.58 s, so it is over before the next trigger. A slump at half amount is compared with the full one as well, which covers a downward motion that holds its final pose.

With a call such as `State("HighHop", AnimMotion::Hop, 0.5f, false, 2.0f)`, the present helper does not even compile, since it accepts at most four arguments. With the new parameter, the state carries 2.0 and its peak has to exceed that of the plain `TouchGate` hop. If the animator ignored `amount`, both peaks would be equal and `EXPECT_GT` would fail.

The `body` test separates the mover from the motion. The `Shifter` keeps adding 0.01 to the Model's x each frame, while a child called Figure is the animator's body. After 15 frames, the Figure is above 0.3 and the Model's y is still exactly zero, because nothing writes to it. The Model's x is 0.15 after those frames and 0.35 after 35 of them, when the Figure has to be back at rest. A motion that still landed on the animator's own object would fail both height checks.

The arms are optional by declaration, so a motion that uses them must still work when both refs are empty. I choose `Cheer` because it jumps with both arms raised. Half a second into a one-second cheer the body must have risen, and the two arm objects in the scene, which the animator no longer refers to, must keep their rotation. The test also pins that the state ends normally without arms.

The first test already starts in `Walking`, but it fires `TouchGate` right after one frame, so at that point the loop has not lasted beyond its 0.8 s. Sixty more frames before the trigger close that gap without disturbing the later checks, since `Triggers` still holds only what `SetTrigger` takes. A separate test starts a second looping state by trigger and then hops: the hop has to return to that second loop and not to `entryState`. I leave out a one-shot that interrupts another one-shot, because the header does not settle clearly which state that case returns to.

For the timeline, the present test plays 90 frames with a duration of 1.0 and expects 1.0, the holding case. With `loop` on, the same 90 frames have to give 0.5, one round and half of the next, and the player must still report `Playing`. Setting the time to 0.75 and running 30 frames crosses the end again and gives 0.25. I use a tolerance of 1e-4, since the frame time is a float and its small error adds up over the run.

A duration of 0 gets its own test: 90 frames reach 1.5, pausing keeps that value for 30 frames, and playing again reaches 2.0. `playOnAwake` needs care, because `AddComponent` runs `Awake` at once on an active object, before a test can set the field. I therefore deactivate the Player first, add the component, set the field, and activate the object again. The player is `Paused` before that activation and `Playing` right after it.

In the existing timeline test I also check the state after `Play` and after `Stop`, and run frames after `Stop` to show that the time stays at zero. The comment there says that `Stop` ends playback, while the check covers only the rewind. The comment at the top of the tests is widened to mention the settings. None of the existing expectations is loosened.

@@ -1,8 +1,11 @@
 // Animators: triggers start the states set beside them, a disabled animator ignores them, motions lie on
-// top of what else moves the figure, and every trigger is traced.
+// top of what else moves the figure, and every trigger is traced. The editor-set fields of the animator, of
+// its states and of the timeline player have the effects their headers promise.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/GameObject.h"
@@ -56,15 +59,27 @@
     }
     // Adds a state beside the animator, on the same object. The trigger string is also the name
     // CurrentState reports. The reference is returned so that a test can destroy the state again.
-    AnimatorState& State(const std::string& trigger, AnimMotion motion, float duration, bool loop = false) {
+    AnimatorState& State(const std::string& trigger, AnimMotion motion, float duration, bool loop = false,
+                         float amount = 1.0f) {
         auto& s = model->AddComponent<AnimatorState>();
         s.trigger = trigger;
         s.motion = motion;
         s.duration = duration;
         s.loop = loop;
+        s.amount = amount;
         return s;
     }
     Vector3 Pos() const { return model->transform().LocalPosition(); }
+    // Runs the frames one by one and returns the greatest height the model has from now to the last of
+    // them, so that a test need not know at which frame a motion peaks.
+    float HighestRise(int frames) {
+        float highest = Pos().y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            highest = std::max(highest, Pos().y);
+        }
+        return highest;
+    }
 
     GameObject* root = nullptr;
     GameObject* model = nullptr;
@@ -79,6 +94,9 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Walking");
     EXPECT_TRUE(animator->Triggers().empty()) << "the entry state is no trigger";
+    // 60 frames are a second, more than the 0.8 s of one walk cycle.
+    Frames(60);
+    EXPECT_EQ(animator->CurrentState(), "Walking") << "a loop goes on past its duration";
     // The new state is current as soon as SetTrigger returns; no frame has to pass.
     animator->SetTrigger("TouchGate");
     EXPECT_EQ(animator->CurrentState(), "TouchGate");
@@ -107,6 +125,44 @@
     EXPECT_EQ(animator->Triggers().back(), "T39");
 }
 
+TEST_F(AnimatorTest, ATriggeredLoopTakesTheEntryStatesPlaceAsTheOneToReturnTo) {
+    State("Dance", AnimMotion::Cheer, 0.5f, true);
+    animator->entryState = "Walking";
+    Frames(1);
+    animator->SetTrigger("Dance");
+    // A second is two rounds of the dance.
+    Frames(60);
+    EXPECT_EQ(animator->CurrentState(), "Dance");
+    animator->SetTrigger("TouchGate");
+    EXPECT_EQ(animator->CurrentState(), "TouchGate");
+    // 35 frames are about 0.58 s, past the hop's 0.5 s.
+    Frames(35);
+    EXPECT_EQ(animator->CurrentState(), "Dance") << "the loop before the hop, not the entry state";
+}
+
+TEST_F(AnimatorTest, SpeedStretchesAndShortensAMotion) {
+    animator->speed = 0.5f;
+    animator->SetTrigger("TouchGate");
+    // At half speed 30 frames play 0.25 s of the hop, which is its middle.
+    Frames(30);
+    EXPECT_GT(Pos().y, 0.3f) << "in the air half way through the slow hop";
+    // 58 frames in all play about 0.48 s; at full speed the hop would have ended long ago.
+    Frames(28);
+    EXPECT_EQ(animator->CurrentState(), "TouchGate");
+    // 64 frames in all play about 0.53 s.
+    Frames(6);
+    EXPECT_EQ(animator->CurrentState(), "");
+
+    animator->speed = 2.0f;
+    animator->SetTrigger("TouchGate");
+    // At double speed 12 frames play 0.4 s and 18 frames play 0.6 s.
+    Frames(12);
+    EXPECT_EQ(animator->CurrentState(), "TouchGate");
+    Frames(6);
+    EXPECT_EQ(animator->CurrentState(), "") << "over in half the time";
+    EXPECT_LT(Distance(Pos(), Vector3(0.0f)), 1e-4f) << "back at rest";
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorIgnoresTriggersAndHoldsItsPose) {
     animator->SetTrigger("TouchGate");
     // 10 frames are about 0.17 s, so the animator is switched off in mid-hop, with a pose clearly
@@ -129,6 +185,24 @@
     model->SetActive(true);
     animator->SetTrigger("GetHit");
     EXPECT_EQ(animator->CurrentState(), "GetHit");
+}
+
+TEST_F(AnimatorTest, ASeparateBodyTakesTheMotionInPlaceOfTheAnimatorsObject) {
+    Transform* figure = &GameObject::Create("Figure").transform();
+    figure->SetParent(&model->transform());
+    animator->body = figure;
+    // The mover stays on the Model, so movement and motion now write to different transforms.
+    shifter->step = 0.01f;
+    animator->SetTrigger("TouchGate");
+    Frames(15);
+    EXPECT_GT(figure->LocalPosition().y, 0.3f) << "the body hops";
+    EXPECT_EQ(Pos().y, 0.0f) << "the animator's own object does not";
+    EXPECT_NEAR(Pos().x, 0.15f, 1e-4f);
+    // 35 frames in all, past the end of the hop.
+    Frames(20);
+    EXPECT_LT(Distance(figure->LocalPosition(), Vector3(0.0f)), 1e-4f) << "back at rest";
+    EXPECT_EQ(Pos().y, 0.0f);
+    EXPECT_NEAR(Pos().x, 0.35f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MotionsLieOnTopOfWhatElseMovesTheFigure) {
@@ -147,6 +221,31 @@
     EXPECT_GE(Pos().y, -1e-4f);
     // The hop alone rises above 0.3, so a remnant of it would break this bound.
     EXPECT_LE(Pos().y, 0.13f);
+}
+
+TEST_F(AnimatorTest, AStatesAmountScalesItsMotion) {
+    State("LowHop", AnimMotion::Hop, 0.5f, false, 0.5f);
+    State("HighHop", AnimMotion::Hop, 0.5f, false, 2.0f);
+    State("Sag", AnimMotion::Slump, 0.6f, false, 0.5f);
+    // 35 frames are about 0.58 s, so each hop is over before the next one starts.
+    animator->SetTrigger("LowHop");
+    const float low = HighestRise(35);
+    animator->SetTrigger("TouchGate");
+    const float plain = HighestRise(35);
+    animator->SetTrigger("HighHop");
+    const float high = HighestRise(35);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_GT(plain, low);
+    EXPECT_GT(high, plain);
+
+    // A slump holds its last pose, so its depth can be read after its 0.6 s.
+    animator->SetTrigger("Sag");
+    Frames(60);
+    const float sagged = Pos().y;
+    animator->SetTrigger("GetHit");
+    Frames(60);
+    EXPECT_LT(sagged, 0.0f);
+    EXPECT_LT(Pos().y, sagged) << "the full slump sinks deeper";
 }
 
 TEST_F(AnimatorTest, EveryMotionMovesTheFigureAndComesBackToRest) {
@@ -196,6 +295,19 @@
     }
 }
 
+TEST_F(AnimatorTest, WithoutArmsAMotionStillMovesTheBody) {
+    animator->leftArm = nullptr;
+    animator->rightArm = nullptr;
+    // A cheer raises both arms, so it would show on them if the animator still reached them.
+    State("Cheer", AnimMotion::Cheer, 1.0f);
+    animator->SetTrigger("Cheer");
+    EXPECT_GT(HighestRise(30), 0.0f) << "the body jumps";
+    EXPECT_LT(Quat::Angle(left->LocalRotation(), Quat::Identity), 0.01f);
+    EXPECT_LT(Quat::Angle(right->LocalRotation(), Quat::Identity), 0.01f);
+    Frames(32);
+    EXPECT_EQ(animator->CurrentState(), "") << "and the state ends as usual";
+}
+
 TEST_F(AnimatorTest, EachTriggerIsTracedAndADisabledOneSaysSo) {
     Trace::OpenInMemory();
     // One frame puts the trace at t = 1/60 = 0.0167 and frame 1.
@@ -219,6 +331,7 @@
     EXPECT_EQ(timeline.GetState(), TimelinePlayer::State::Paused) << "nothing starts it";
     timeline.duration = 1.0f;
     timeline.Play();
+    EXPECT_EQ(timeline.GetState(), TimelinePlayer::State::Playing);
     // 90 frames are 1.5 s, half a second more than the duration, so the time has to be clamped to
     // 1.0.
     Frames(90);
@@ -226,6 +339,49 @@
     // Stop rewinds to zero as well as ending playback.
     timeline.Stop();
     EXPECT_EQ(timeline.Time(), 0.0);
+    EXPECT_EQ(timeline.GetState(), TimelinePlayer::State::Paused);
+    Frames(30);
+    EXPECT_EQ(timeline.Time(), 0.0) << "stays at its start";
+}
+
+TEST_F(AnimatorTest, ALoopingTimelineWrapsAtItsEnd) {
+    auto& timeline = root->AddComponent<TimelinePlayer>();
+    timeline.duration = 1.0f;
+    timeline.loop = true;
+    timeline.Play();
+    // 90 frames are 1.5 s: one whole round and half of the next.
+    Frames(90);
+    EXPECT_NEAR(timeline.Time(), 0.5, 1e-4);
+    EXPECT_EQ(timeline.GetState(), TimelinePlayer::State::Playing);
+    // Half a second from 0.75 crosses the end once more.
+    timeline.SetTime(0.75);
+    Frames(30);
+    EXPECT_NEAR(timeline.Time(), 0.25, 1e-4);
+}
+
+TEST_F(AnimatorTest, ATimelineWithoutADurationHasNoEndAndPausesWhereItIs) {
+    auto& timeline = root->AddComponent<TimelinePlayer>();
+    timeline.Play();
+    Frames(90);
+    EXPECT_NEAR(timeline.Time(), 1.5, 1e-4);
+    timeline.Pause();
+    Frames(30);
+    EXPECT_NEAR(timeline.Time(), 1.5, 1e-4) << "no time passes while paused";
+    timeline.Play();
+    Frames(30);
+    EXPECT_NEAR(timeline.Time(), 2.0, 1e-4) << "goes on from where it paused";
+}
+
+TEST_F(AnimatorTest, ATimelineSetToPlayOnAwakeStartsByItself) {
+    // On an active object Awake would run inside AddComponent, before the field could be set.
+    root->SetActive(false);
+    auto& timeline = root->AddComponent<TimelinePlayer>();
+    timeline.playOnAwake = true;
+    EXPECT_EQ(timeline.GetState(), TimelinePlayer::State::Paused);
+    root->SetActive(true);
+    EXPECT_EQ(timeline.GetState(), TimelinePlayer::State::Playing);
+    Frames(30);
+    EXPECT_NEAR(timeline.Time(), 0.5, 1e-4);
 }
 
 }  // namespace
